After a simulated power loss, two durable names of one file in the folder come back as two independent files. They should still be hard links to one file, as on a real disk, so that a later in-place write shows under both names.

ApplyPowerLoss walks d.names, which maps each durable name to its inode, and for every entry removes the name and writes a new file through std::ofstream. Two names with the same inode therefore get the same bytes but end up as two unrelated files. A power loss does not do that: if both directory entries are durable, both still lead to one inode. The difference matters because the file layer makes second names by hard link where the file system allows it. A test that continues in the restored folder could miss an in-place append that also changes the second name.

Suppose d.names holds a.log and b.log, both with inode 41, and the flushed bytes of 41 are "A\r\n". At present both names come back holding "A\r\n", but appending "B\r\n" to a.log leaves b.log at "A\r\n". With the new loop, a.log is written as a fresh file and b.log becomes a hard link to it, so after the same append both names read "A\r\nB\r\n".

I keep a local map from the durable inode to the path first written for it. Writing into the surviving inode instead would also preserve the links, but it would change the bytes under any name of that inode outside the folder, and the inode may have no name left at all. Removing each name first and starting a fresh file avoids both problems. The bytes found right after the loss do not change for either style, because they depend only on the inode, the style and the current contents, which are read before the loop.

If b.log has been replaced without a folder flush, its current inode differs, but d.names still gives 41, so the name is removed and linked to a.log again. Names with different inodes stay separate files. A test should pin down that two linked names are equivalent after both Drop and Tear, that an append through one is read through the other, and that an unflushed replace of one name is undone back to the link.

@@ -1,6 +1,7 @@
 // Fault injection of the headless platform's file layer: counted failures and a simulated power loss.
 // The durable state is kept the strict way: a file's bytes survive from its last fsync/fdatasync, a
-// name (a new file, a rename, a delete) only from the last flush of its folder.
+// name (a new file, a rename, a delete) only from the last flush of its folder. Durable names that
+// share one file (hard links) still share it after the loss.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -91,14 +92,21 @@
   for (const auto& [name, inode] : now) current.try_emplace(inode, Bytes(d.folder + "/" + name));
   for (const auto& [name, inode] : now)
     if (!d.names.contains(name)) fs::remove(d.folder + "/" + name);
+  std::map<uint64_t, std::string> written;  // the path each durable inode was first written under
   for (const auto& [name, inode] : d.names) {
+    const std::string path = d.folder + "/" + name;
+    fs::remove(path);  // a fresh file: names of the inode outside the folder keep their bytes
+    const auto [first, fresh] = written.try_emplace(inode, path);
+    if (!fresh) {  // a further name of a file already written: a hard link to it, as before the loss
+      fs::create_hard_link(first->second, path);
+      continue;
+    }
     auto flushed = d.data.find(inode);
     const std::string kept = flushed == d.data.end() ? std::string() : flushed->second;
     auto live = current.find(inode);
     const std::string bytes =
         (style == PowerLossStyle::Drop || live == current.end()) ? kept : Torn(kept, live->second);
-    fs::remove(d.folder + "/" + name);  // a fresh file: other names of the inode keep their bytes
-    std::ofstream(d.folder + "/" + name, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << bytes;
   }
 }
 
